On Windows, an INI file on a network share cannot be opened by its full path. A path such as `\\server\share\a.ini` is taken for a relative one, so the start-up directory is put in front of it and the result points nowhere useful. Users who keep their program files on a shared folder have to map a drive letter first.

Paths that name a server and a share should count as absolute on Windows and be used as given, with backslashes or forward slashes. Drive paths, ordinary relative paths and the behaviour on other systems should stay as they are.

`IsPathAsGiven` decides whether a path is used unchanged or gets the start-up directory in front. On Windows it accepts two shapes today: a letter followed by ":/", which is `bDriveSlash`, and any path that holds ":\" somewhere. Both need a drive colon. A network path has a server name where the drive would be, so it usually has no colon at all, and it falls through both tests.

Take `\\server\share\a.ini` with a start-up directory of `C:\prog\`. The first character is a backslash, so `bDriveSlash` is false, and the search for ":\" gives `npos`. The function returns false, and the resolved path becomes `C:\prog\\\server\share\a.ini`. That names a folder called server below the program's own directory, which almost certainly does not exist. The program file code passes user paths to `ReadIniDocument`, `WriteIniText` and `ResolveIniPath`, so reading, saving and the check for an existing file probably all go wrong in the same way.

The right place for the rule is `IsPathAsGiven` itself, since it is the question that path resolution asks. Teaching one caller about shares would leave the others wrong. I also consider replacing the whole Windows branch with `std::filesystem::path::is_absolute`, but that could change the answer for paths that pass today: the present test accepts ":\" anywhere in the string, not just after a leading drive letter. Adding a third accepted shape beside the two existing ones keeps every path that is accepted now.

The new shape needs a definition that is not too loose. Accepting anything with two leading separators would also catch `\\a.ini`, which looks more like a file name joined on carelessly than a network path. Today that path lands in the start-up directory, and I want it to keep doing so. I therefore require exactly two leading separators, a server name, one separator and the start of a share name. `IsNetworkPath` expresses this with two searches for the first non-separator and one for the separator between the names.

With `\\server\share\a.ini`, the first non-separator is at index 2, the separator after the server name is at index 8, and the share name starts at index 9, so the new function returns true and the path is used as given. With `\\a.ini`, the first non-separator is also at index 2, but no separator follows, so the answer is false, as it is now. Three leading separators put the first non-separator at index 3 and are refused. `\\server\` is refused too, because nothing follows the separator after the server name and the last search gives `npos`.

Both kinds of separator count, in any mix, because Windows itself treats them alike in such a path and the existing code already allows for toolkits that spell "C:/". This has one consequence that a caller can notice: on Windows, `//tmp/a.ini` now means the share a.ini on the server tmp, where it used to be placed below the start-up directory. Windows reads it that way as well, so I accept that. Paths with the `\\?\` prefix that lead to a share, such as `\\?\UNC\server\share\a.ini`, also have the required shape and are used as given.

The other platforms need nothing. A leading '/' is already enough there, and a backslash is an ordinary character in a file name. I keep the helper and its separator constant inside `#ifdef _WIN32`, which leaves that branch as it is and avoids a warning about an unused function. The comment above `IsPathAsGiven` lists the accepted shapes, so it has to name the new one, and the overview at the top of the file should mention it too.

A Windows test should pin down that `\\server\share\a.ini` and `//server/share/a.ini` count as given, and that `\\a.ini`, `\\server\` and `sub\a.ini` do not. On other systems, `\\server\share\a.ini` should still be refused. Saving to a share depends on how `ReplaceFileContents` renames its new file over the target. That should work on a share as on a local disk, but it still has to be checked on a real one.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes INI files by path on top of CIniDocument, placing relative paths in the
- * start-up directory. Key reads go through LoadResolved, which caches each parsed document by
- * resolved path only while a CReadScope lives. Writes go through WriteIniText, which first drops
+ * start-up directory. On Windows a path with a drive or with a network share is used as given, so
+ * a file on another computer is read and written where it lies. Key reads go through
+ * LoadResolved, which caches each parsed document by resolved path only while a CReadScope lives.
+ * Writes go through WriteIniText, which first drops
  * the cached document for that path. IniDocString then applies the fixed-buffer limits to values,
  * and numbers pass through IniAtoi and IniFormatUnsigned.
  */
@@ -17,18 +19,39 @@
 
 namespace {
 constexpr size_t kReadBufferSize = 3000;  // the value keeps at most one byte less
+
+#ifdef _WIN32
+// Windows takes either one, in any mix, also in front of a server name.
+constexpr char kPathSeparators[] = "/\\";
+
+// True for a path that names a server and a share: "\\server\share\a.ini", or the same with
+// forward slashes. Two separators alone are not enough: "\\a.ini" names no share, so it is no
+// network path.
+bool IsNetworkPath(const std::string& strPath) {
+    // Exactly two separators, then the server name.
+    const size_t nServer = strPath.find_first_not_of(kPathSeparators);
+    if (nServer != 2)
+        return false;
+    const size_t nServerEnd = strPath.find_first_of(kPathSeparators, nServer);
+    if (nServerEnd == std::string::npos)
+        return false;
+    // The share name starts right after a single separator.
+    return strPath.find_first_not_of(kPathSeparators, nServerEnd) == nServerEnd + 1;
+}
+#endif
 }  // namespace
 
-// On Windows a path counts as absolute when it starts with a letter and ":/", or holds ":\"
-// anywhere: "C:/a.ini" and "D:\x\a.ini" are used as given, while "sub\a.ini" gets the start-up
-// directory in front. Elsewhere only a leading '/' counts.
+// On Windows a path counts as absolute when it starts with a letter and ":/", holds ":\"
+// anywhere, or names a network share: "C:/a.ini", "D:\x\a.ini" and "\\server\share\a.ini" are
+// used as given, while "sub\a.ini" and "\\a.ini" get the start-up directory in front. Elsewhere
+// only a leading '/' counts.
 bool IsPathAsGiven(const std::string& strPath) {
 #ifdef _WIN32
     // A drive letter with either separator: file dialogs of some toolkits spell "C:/".
     const bool bDriveSlash = strPath.size() >= 3 &&
                              std::isalpha(static_cast<unsigned char>(strPath[0])) &&
                              strPath[1] == ':' && strPath[2] == '/';
-    return bDriveSlash || strPath.find(":\\") != std::string::npos;
+    return bDriveSlash || strPath.find(":\\") != std::string::npos || IsNetworkPath(strPath);
 #else
     return !strPath.empty() && strPath[0] == '/';
 #endif
